When the emulated display runs at a low refresh rate, the recorded sound can break up. A sound driver poll that is merely one refresh late is taken for a stop and restart, which leaves a hole in the music and shifts what follows. Below 40 Hz, lateness of up to two refreshes should count as continuous playing. Longer stops should still restart at their own time, and faster rates should behave as today.

AudioTrack::write decides whether the driver's samples follow on from the last ones or start anew at the time of the poll. It starts anew when now is more than kRestartGap samples past driver_next_, and kRestartGap is audio::kSampleRate / 20, which is 2,400 samples or 50 ms. The comment on that constant justifies it by saying that a poll comes at most one refresh late. That lateness is measured in refreshes, though, while the constant is a fixed time. The two agree only while a refresh is shorter than 50 ms, and MachineConfig::refresh_hz lets a host choose a slower rate.

Take a refresh rate of 15 Hz, where one refresh is about 3,200 samples, and suppose driver_next_ is 96,000. A poll one refresh late has now at about 99,200. That is past 98,400, so the present condition moves driver_next_ to 99,200 and the track gets about 3,200 frames of silence in the middle of the music. The damage also stays: driver_next_ is set through std::max and otherwise only grows, so the later samples remain shifted even if the next polls are on time.

I want the limit to come from the refresh period of the machine's current mode, which the track can already ask for through machine_.refresh_period(). One refresh exactly would be too tight, because sample_at rounds down and the driver's block lengths are whole frames, so a poll that is legitimately one refresh late could exceed it by a sample. Two refreshes leave clear room for that. Simply raising the constant would only move the rate at which the problem begins, and it would also change where sound restarts at the VGA's own rates. So I keep 50 ms as the lower bound and take the larger of the two.

With this rule the 15 Hz limit is about 6,400 samples, so the poll at 99,200 continues at 96,000 with no hole. A poll at 144,000 after a real stop is still far beyond the limit and starts at its own time. At 70.086 Hz two refreshes are about 1,370 samples, so the limit remains 2,400 and the result is the same as now. The refresh period only takes over below 40 Hz. The cost there is that a pause longer than 50 ms but within two refreshes is now joined to the music before it, which I accept because at such rates it cannot be told apart from a late poll.

The first write is unaffected, since driver_playing_ is still false then and the samples take the poll's time whatever the limit is. The period is read at each write, so a mode change is followed without storing anything new in the class. A test should run a machine at 15 Hz and check that a block one refresh late follows directly, and that one several refreshes late restarts at its own position. A second case at the default rate should pin down the 50 ms limit.

@@ -6,10 +6,20 @@
 namespace {
 
 constexpr unsigned __int128 kTicksPerSecond = uint64_t{pc::kPitHz} << pc::kFractionBits;
+// The least lateness, in samples, that can count as a restart of the driver.
+constexpr uint64_t kLeastRestartGap = audio::kSampleRate / 20;
+// The refreshes a poll may be late and still follow on. A poll comes once a refresh, at
+// most one refresh late against the samples it follows; the second refresh leaves room
+// for the rounding to whole samples.
+constexpr uint64_t kLateRefreshes = 2;
+
 // Samples that follow the last ones later than this start anew at their own time: the
-// driver was stopped and started again. A poll comes once a refresh, at most one refresh
-// late against the samples it follows.
-constexpr uint64_t kRestartGap = audio::kSampleRate / 20;
+// driver was stopped and started again. At a low refresh rate a late poll alone can take
+// longer than the least gap, so the gap grows with the refresh period.
+uint64_t restart_gap(const pc::Machine& machine) {
+    const uint64_t late_poll = sample_at(kLateRefreshes * machine.refresh_period());
+    return std::max(kLeastRestartGap, late_poll);
+}
 
 }  // namespace
 
@@ -26,8 +36,11 @@
 void AudioTrack::write(std::span<const int16_t> samples) {
     if (also_ != nullptr) also_->write(samples);
     const uint64_t now = sample_at(machine_.now());
-    if (!driver_playing_ || now > driver_next_ + kRestartGap)
-        driver_next_ = std::max(now, driver_next_);
+    // A poll that is only late follows on: moving driver_next_ for it would leave a hole
+    // in the music and shift all that comes after, as the position never goes back.
+    const bool starts_anew =
+        !driver_playing_ || now > driver_next_ + restart_gap(machine_);
+    if (starts_anew) driver_next_ = std::max(now, driver_next_);
     driver_playing_ = true;
     const uint64_t at = driver_next_;
     driver_next_ += samples.size() / audio::kChannels;
